The robustness tests cover slow clients, idle clients and oversized heads, but not clients that simply open too many connections. The service documents two limits for that case. When it is full, it closes the connection that has waited longest for its next request. It also refuses connections from one address beyond that address's allowance. No test here would notice if either limit broke. Please cover a flood of silent connections, the choice of which connection gives way, and the per-address limit, including that a freed place can be used again. Existing checks must stay at least as strict.

The comment at the top of this test file names its subjects as slow and idle connections and oversized heads. Opening a great many connections is just as cheap for a hostile client, and TransportOptions has two settings for it, connection_limit and client_limit. No test in this file sets either one. If the service stopped making room when full, or stopped counting connections per address, these tests would still pass.

The contract I can test against is the one written beside those options. At connection_limit connections, the one that has waited longest for its next request head is closed for each new one. Connections from one client address beyond client_limit are refused at once. Both sentences describe something a client can observe from outside, as a closed connection or an answered request, so plain sockets are enough and the tests need no access to the transport's internals.

The defaults are 1024 connections in all and 4096 per address. Reaching them would take thousands of descriptors in a single process, because the test holds both ends of each connection. ServerOptions inherits both fields, and the fixture's start already accepts options, so I lower the limits instead: 16 for the flood, and 4 for the two tests that check exact behaviour. Small numbers also make it possible to say which connection must close.

Time limits could blur the result. By default a silent connection is closed after 10 seconds and a head must be complete within 20, so on a slow machine a connection might close for a reason unrelated to the crowd. I therefore add unhurried_options, which sets both head_limit and idle_limit to a minute. RawClient waits at most five seconds in closed_by_peer, so a close seen in these tests comes from a limit on the number of connections.

The flood test opens 40 silent connections in each of five rounds, 200 in all, against a limit of 16, and calls expect_answered after each round. That helper makes two fresh fetches, and both must be answered while the service is full of clients that send nothing. At the end the very first silent client must find its connection closed. Without that last check, a service that ignored connection_limit and held all 200 connections would pass as well.

I check only the first silent client, and I do so after all five rounds. Connections opened in one burst may be accepted together, and I do not want to depend on how the service orders arrivals that are nearly simultaneous. The fetches between rounds separate the rounds in time. After four further rounds of 40 against a limit of 16, a connection from the first round cannot still be among those kept, whatever the order within its own round.

The order is pinned down in a test of its own, with four keep-alive clients that are served one after another. Client 0 then asks again, so its wait starts afresh and client 1 has waited longest. A newcomer arrives, must be served, and client 1 must be closed. Clients 0, 2 and 3 and the newcomer must still be served on their existing connections. Asking again with client 0 matters, because otherwise a service that always closed the oldest connection would pass too.

The per-address test sets client_limit to 4 and holds four served connections from 127.0.0.1. Three further connections must each be closed by the service, and the four held ones must still be served afterwards. This covers both sides of the bound: the fourth connection is within the limit, and the fifth is beyond it. I also assert that each extra client connected in the first place, so that a failed connect cannot pass for a refusal.

The same test then lets one held client go and expects a new connection to be served. There is a race here. The service learns of the departure on its own thread, so the next connection may arrive before the place has been released. A single attempt could fail against a correct service. The helper served_anew therefore tries up to 100 times with 50 ms between attempts. That is a guard against hanging, not a measurement, which matches what the top comment says about times in this file.

Two of these tests need to ask whether a request on a given connection is answered properly, so I add served to the fixture. It sends the request for the file and returns true only for status 200 with the body "hello world". Returning a bool rather than asserting inside lets the same function serve as an expectation in one place and as a retry condition in another, and the caller decides what a failure means.

The test with slow and idle connections already builds 20 keep-alive clients in a loop of its own. I move that loop into keep_alive_clients, which the new tests need with a count of 4. The check becomes stricter on the way. Today a client that is answered 403 passes, because ASSERT_TRUE(kept.back()->read_reply()) only asks whether any reply came. With served, the same client gives false and the test fails, with the client's number in the message.

One detail changes in that move. The helper returns a vector, and gtest's ASSERT macros only work in functions that return void, so it uses EXPECT_TRUE. A failure there still fails the test, but the test runs on instead of stopping at once. I accept that because the helper then always returns as many clients as were asked for, and indexing into the result, as the ordering test does, stays safe. An out-parameter would keep the early stop but read worse at each call.

The idle keep-alive test performs the same steps by hand: send, read, and compare the body with "hello world". It can call served as well. For a correct answer the result is the same as today, and a wrong status now fails too. The check that follows, that the service closes the connection within the five-second guard, stays as it is, and so does that test's one-second idle_limit.

One documented case I leave out of the new tests: with no connection waiting, the new one is closed. To provoke it, every held connection would have to be in the middle of an answer, and RawClient offers no way to know that the service has begun one without reading it whole. Such a test would be a matter of timing. The headers I add are cstddef and initializer_list, for the index type and the braced list in the ordering test.

@@ -1,5 +1,6 @@
-// quillmoor-share under hostile clients: slow and idle connections, oversized heads. Times
-// here are limits given to the service and hang guards, never measures (bench/ measures).
+// quillmoor-share under hostile clients: slow and idle connections, oversized heads, more
+// connections than the limits allow. Times here are limits given to the service and hang
+// guards, never measures (bench/ measures).
 #include "raw_http_client.h"
 #include "resident_memory.h"
 #include "share/share_catalog.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -45,11 +48,50 @@
         EXPECT_EQ(file->body, "world");
     }
 
+    // Asks for the file on client's connection: true when the whole file is the answer.
+    bool served(RawClient& client) {
+        if (!client.send(get_request(file_))) {
+            return false;
+        }
+        const auto reply = client.read_reply();
+        return reply && reply->status == 200 && reply->body == "hello world";
+    }
+    // Keep-alive clients that, one after another, have had one answer and now sit on their
+    // connection.
+    std::vector<std::unique_ptr<RawClient>> keep_alive_clients(int count) {
+        std::vector<std::unique_ptr<RawClient>> clients;
+        for (int i = 0; i < count; ++i) {
+            clients.push_back(std::make_unique<RawClient>(port_));
+            EXPECT_TRUE(served(*clients.back())) << "client " << i;
+        }
+        return clients;
+    }
+    // True once a new connection is served; gives up after 100 tries, 50 ms apart.
+    bool served_anew() {
+        for (int i = 0; i < 100; ++i) {
+            RawClient client(port_);
+            if (served(client)) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
     TempFolder folder_{"quillmoor-share-robust"};
     std::unique_ptr<ShareServer> server_;
     int port_ = 0;
     std::string file_; // path and query of the file's download address
 };
+
+// Time limits far beyond the hang guards, so that only the limits on the number of
+// connections close one.
+ServerOptions unhurried_options() {
+    ServerOptions options;
+    options.head_limit = std::chrono::minutes(1);
+    options.idle_limit = std::chrono::minutes(1);
+    return options;
+}
 
 // True when the peer closes the connection while a byte of an endless head goes out every
 // 50 ms; gives up after the guard.
@@ -78,13 +120,7 @@
         ASSERT_TRUE(idle.back()->connected() && slow.back()->connected());
         ASSERT_TRUE(slow.back()->send("G"));
     }
-    // Keep-alive clients that have had one answer and now sit on their connection.
-    std::vector<std::unique_ptr<RawClient>> kept;
-    for (int i = 0; i < 20; ++i) {
-        kept.push_back(std::make_unique<RawClient>(port_));
-        ASSERT_TRUE(kept.back()->send(get_request(file_)));
-        ASSERT_TRUE(kept.back()->read_reply());
-    }
+    const auto kept = keep_alive_clients(20);
     const std::string rest = "ET /d/K0XWRBMe HTTP/1.1\r\nHost: x\r\n";
     for (std::size_t round = 0; round < 3; ++round) {
         for (auto& client : slow) {
@@ -159,9 +195,55 @@
     options.idle_limit = std::chrono::seconds(1);
     start(options);
     RawClient client(port_);
-    ASSERT_TRUE(client.send(get_request(file_)));
-    const auto reply = client.read_reply();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->body, "hello world");
+    ASSERT_TRUE(served(client));
     EXPECT_TRUE(client.closed_by_peer()); // within the five-second guard
 }
+
+TEST_F(ShareRobustnessTest, AFloodOfSilentConnectionsDoesNotShutOthersOut) {
+    ServerOptions options = unhurried_options();
+    options.connection_limit = 16;
+    start(options);
+    std::vector<std::unique_ptr<RawClient>> silent;
+    for (int round = 0; round < 5; ++round) {
+        for (int i = 0; i < 40; ++i) {
+            silent.push_back(std::make_unique<RawClient>(port_));
+            ASSERT_TRUE(silent.back()->connected());
+        }
+        expect_answered();
+    }
+    EXPECT_TRUE(silent.front()->closed_by_peer());
+}
+
+TEST_F(ShareRobustnessTest, AFullServiceClosesTheConnectionThatWaitedLongest) {
+    ServerOptions options = unhurried_options();
+    options.connection_limit = 4;
+    start(options);
+    const auto kept = keep_alive_clients(4);
+    // The first client asks again, so the second is now the one that has waited longest.
+    EXPECT_TRUE(served(*kept[0]));
+    RawClient newcomer(port_);
+    EXPECT_TRUE(served(newcomer));
+    EXPECT_TRUE(kept[1]->closed_by_peer());
+    for (const std::size_t i : {0u, 2u, 3u}) {
+        EXPECT_TRUE(served(*kept[i])) << "client " << i;
+    }
+    EXPECT_TRUE(served(newcomer));
+}
+
+TEST_F(ShareRobustnessTest, OneAddressGetsNoMoreConnectionsThanItsLimit) {
+    ServerOptions options = unhurried_options();
+    options.client_limit = 4;
+    start(options);
+    auto held = keep_alive_clients(4);
+    for (int i = 0; i < 3; ++i) {
+        RawClient refused(port_);
+        ASSERT_TRUE(refused.connected());
+        EXPECT_TRUE(refused.closed_by_peer());
+    }
+    for (auto& client : held) {
+        EXPECT_TRUE(served(*client));
+    }
+    // One leaves: its place is free again once the service has seen it go.
+    held.pop_back();
+    EXPECT_TRUE(served_anew());
+}
